Positions and sizes reach SDL as products of float scales, so a value meant to be a whole pixel can arrive slightly below or above it. The software renderer truncates, and such a picture then comes out one pixel narrower or one pixel off, which also resamples art made for that exact size. Pictures, triangles and lines whose pixel coordinates miss a whole pixel only by float error should be drawn on that pixel, and the phase from pixelPlacementOf should agree with drawTextureUnscaled about it. Genuine fractions must keep their present placement, and very thin pictures must still be drawn.

The fault comes from two steps that are harmless apart and wrong together. The renderer computes pixel positions as float products, and SDL's software renderer then truncates those positions and sizes to integers. A product that should be a whole number but falls one float step short loses an entire pixel when it is truncated. None of the places that prepare such values allow for this.

It does not take an exotic scene to trigger it. One design unit is frame height divided by design height in pixels, so a frame of 1000 rows over a design height of 720 gives 1.3888888 as a float, slightly less than the true ratio. A sprite 162 units wide should cover 225 pixels. In the straight branch of drawTexture, m.a * size.width comes out at about 224.99998, and that value goes into target unchanged.

Truncation turns that width into 224. If the picture is 225 pixels wide, it was made for exactly this size, yet it is now squeezed by one column and filtered instead of being copied pixel for pixel. With the correction the target width is exactly 225, so the copy is one to one again. The origin suffers in the same way: a node at x 162 under the same scale has m.tx at about 224.99998 and is drawn from column 224, where 225 is meant.

The remedy is to recognise float error before anything truncates. snapCoordinate compares a value with its nearest whole number and returns that number when they are no more than kPixelNoise apart. Otherwise it returns the value untouched. I set kPixelNoise to 1e-3. Neighbouring floats between 1024 and 2048 lie about 0.00012 apart, so this leaves room for several steps of accumulated error, while a thousandth of a pixel is far too little to show as a shift.

The obvious alternative is to round every target to whole pixels. I reject it because it changes every picture with a fraction of half a pixel or more: a position of 7.6 is truncated to 7 today and would become 8. Moving sprites would step at different moments, and lengths such as 99.5 would grow by a pixel. Snapping only within the noise leaves 7.6 and 99.5 exactly as they are, so only values that miss a whole number by almost nothing are affected.

Another option is to compute the transforms in double. That shrinks the error without removing it, because a ratio like 1000 over 720 has no exact binary form in double either, and a truncated value just below 225 is wrong however close it is. It would also reach into AffineTransform, which the whole engine shares. The decision belongs where pixels are handed to SDL.

Lengths need one exception. A width of 0.0004 pixels is within the noise of zero, and snapping it would produce an empty target, which SDL probably skips. The software renderer draws such a thin picture at least one pixel wide, so it would suddenly vanish in the middle of a shrinking animation. snapLength therefore keeps the original length whenever the snapped one is not above zero. Coordinates need no such care, since zero is a perfectly good column or row.

For copies I put the four values together in snapTarget, which both the straight branch and the quarter turn branch use. The corner and the size are snapped separately because the renderer truncates them separately, so a correct width does not rescue a corner at 119.99999. The signs of width and height that decide the flip still come from the unsnapped products, so mirroring is not touched.

The quarter turn has one more source of error, because its corner is the centre minus half the size. Both operands can carry noise, and a corner meant to be 25 can come out at 24.999998 and be truncated to 24, which moves the whole turned picture. Snapping the finished corner deals with that. A corner that really lies on a half pixel, as happens when only one of the two sides is odd, stays on the half and behaves as it does now.

pixelPlacementOf and drawTextureUnscaled have to change together. CachedDrawing takes a placement from the first and shows its picture with the second, so the phase and the corner must follow the same rounding. Today an origin column of about 224.99998 gives a horizontal phase of about 0.99998 and a left edge of 224. An origin row of 50.000004 is rounded up to 51, with a vertical phase just below 1. An origin that merely carries noise thus gets a nearly full pixel of phase and a corner one pixel away from where it is meant to be.

To keep the two in step I give the rounding a single home, originCorner, which snaps the origin and then rounds left down and bottom up. For the column above, the corner becomes 225 and the phase 0. For the row, bottom becomes 50, so a picture 20 pixels high covers rows 30 to 50 instead of 31 to 51. The documented case of (10.25, 50.25) still gives a phase of (0.25, 0.75), and its row 50.25 still gives rows 31 to 51. Callers will notice that a phase just above 0 or just below 1 is now reported as 0.

Triangles and lines must follow, or I would trade one defect for another. A picture and an outline drawn at the same noisy column are truncated alike today, and correcting only the picture would open a gap of one pixel between them. toPoint is the conversion used for vertices, so snapping there should cover the triangle lists as well, which is probably how LayerColor's quad reaches SDL. In a turned quad a corner may move by at most a thousandth of a pixel on either axis, which is negligible.

drawLines needs its own correction because it passes the raw from and to to SDL_RenderDrawLineF and calls toPoint only for the log. If toPoint snapped and the SDL call did not, the log would describe a line other than the one drawn, and a replay could differ by a pixel. Converting both ends once and using the result for both purposes keeps them identical. A hairline at x 162 under the scale above then runs along column 225 rather than 224.

Tests should use the 1000 by 720 ratio, since it produces the error without contrived numbers. The log should show a 162 unit picture with a target width of exactly 225, and a line at x 162 with its points at exactly 225. A node at x 162 should report a horizontal phase of 0, and drawTextureUnscaled should put its left edge on 225. On the other side, a coordinate two thousandths off a whole pixel must pass through unchanged, the (0.25, 0.75) phase must hold, and a picture a few ten-thousandths of a pixel wide must still reach SDL with a positive width. It is also worth comparing a cached drawing with the direct one at a noisy origin, because that is where the phase and the corner have to agree.

@@ -5,6 +5,8 @@
  * through the draw calls to endFrame, which presents. Textured draws end in copy where the axes
  * stay straight and in geometry otherwise, and both report to the optional log. drawIntoTexture
  * borrows the same path by swapping the view, target size and log for the length of a callback.
+ * Pixel coordinates that miss a whole pixel by float error alone are put on it before SDL gets them,
+ * as its software renderer truncates.
  */
 #include "engine/render/Renderer.h"
 
@@ -35,8 +37,42 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// How far float error may carry a pixel coordinate from the whole number it stands for. Neighbouring
+// floats lie about 0.00012 apart between 1024 and 2048, so this allows several steps of error and is
+// still far too little to show.
+constexpr float kPixelNoise = 1e-3f;
+
+// Puts a coordinate that is within the noise of a whole pixel on that pixel; any other keeps its
+// fraction. The software renderer truncates: at 1000 rows over a design height of 720, 162 units give
+// 224.99998 instead of 225 and would end up at 224.
+float snapCoordinate(float value) {
+    const float whole = std::round(value);
+    return std::fabs(value - whole) <= kPixelNoise ? whole : value;
+}
+
+// The same for a width or height, but never down to zero: a very thin picture is drawn one pixel
+// wide, while an empty target would make it vanish.
+float snapLength(float length) {
+    const float snapped = snapCoordinate(length);
+    return snapped > 0.0f ? snapped : length;
+}
+
+// The target of a copy. Corner and size are snapped separately, as the software renderer truncates
+// them separately.
+SDL_FRect snapTarget(float x, float y, float width, float height) {
+    return SDL_FRect{snapCoordinate(x), snapCoordinate(y), snapLength(width), snapLength(height)};
+}
+
+// The pixel corner at or left of and below the origin of an upright transform: the column rounds
+// down and the row, counted from the top, rounds up. An origin beside a corner by noise alone
+// counts as lying on it.
+Vec2 originCorner(const AffineTransform& m) {
+    return Vec2(std::floor(snapCoordinate(m.tx)), std::ceil(snapCoordinate(m.ty)));
+}
+
+// A vertex or line end in pixels, as SDL takes it.
 SDL_FPoint toPoint(const Vec2& p) {
-    return SDL_FPoint{p.x, p.y};
+    return SDL_FPoint{snapCoordinate(p.x), snapCoordinate(p.y)};
 }
 
 // A node scaled to zero on an axis covers no area; SDL would still plot its lines as dots.
@@ -187,9 +223,12 @@
     PixelPlacement placement{Vec2(std::hypot(m.a, m.b), std::hypot(m.c, m.d)), Vec2::ZERO};
     if (isUpright(m)) {
         // The part of a pixel by which the origin lies right of a whole column and above a whole
-        // row: an origin at (10.25, 50.25) gives (0.25, 0.75). drawTextureUnscaled rounds the same
-        // way, so a picture drawn with this phase lands where direct drawing would have put it.
-        placement.phase = Vec2(m.tx - std::floor(m.tx), std::ceil(m.ty) - m.ty);
+        // row: an origin at (10.25, 50.25) gives (0.25, 0.75). drawTextureUnscaled uses the same
+        // corner, so a picture drawn with this phase lands where direct drawing would have put it.
+        // The origin is snapped here too: one at 224.99998 has no phase, rather than nearly a
+        // whole pixel of it.
+        const Vec2 corner = originCorner(m);
+        placement.phase = Vec2(snapCoordinate(m.tx) - corner.x, corner.y - snapCoordinate(m.ty));
     }
     return placement;
 }
@@ -426,8 +465,10 @@
         // The origin may be any corner of the rectangle, depending on the signs. With a = 1.5, d =
         // -1.5, size 100 by 40 and origin (30, 600), the extents are 150 and -60 and the target is
         // (30, 540, 150, 60).
-        const SDL_FRect target{std::min(m.tx, m.tx + width), std::min(m.ty, m.ty + height), std::fabs(width),
-                               std::fabs(height)};
+        // Snapped, so that a picture made for exactly this size is copied pixel for pixel even if
+        // the product above falls a float step short.
+        const SDL_FRect target = snapTarget(std::min(m.tx, m.tx + width), std::min(m.ty, m.ty + height),
+                                            std::fabs(width), std::fabs(height));
         int flip = SDL_FLIP_NONE;
         if (width < 0.0f) {
             flip |= SDL_FLIP_HORIZONTAL;
@@ -487,7 +528,10 @@
         // target, which covers 60 by 150 pixels once turned about the centre.
         const float width = std::fabs(m.b * size.width);
         const float height = std::fabs(m.c * size.height);
-        const SDL_FRect target{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+        // The corner gathers the error of both the centre and the size, so it is snapped once it is
+        // complete. A corner that truly lies on half a pixel stays there.
+        const SDL_FRect target =
+            snapTarget(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
         int flip = SDL_FLIP_NONE;
         // After a clockwise quarter turn the picture's right points down and its top points right,
         // which fits positive b and c. A negative value means that axis is mirrored.
@@ -534,9 +578,11 @@
         return;
     }
     // Left rounds down and bottom rounds up, the counterpart of the phase in pixelPlacementOf. An
-    // origin row of 50.25 with a height of 20 gives rows 31 to 51.
-    const float left = std::floor(m.tx);
-    const float bottom = std::ceil(m.ty);
+    // origin row of 50.25 with a height of 20 gives rows 31 to 51, and one of 50.000004, which is
+    // 50 but for float error, gives rows 30 to 50.
+    const Vec2 corner = originCorner(m);
+    const float left = corner.x;
+    const float bottom = corner.y;
     // Two opposite corners are enough to bound an upright rectangle.
     const Vec2 corners[2] = {Vec2(left, bottom - static_cast<float>(height)),
                              Vec2(left + static_cast<float>(width), bottom)};
@@ -620,13 +666,15 @@
     // Points are taken in pairs as separate segments, not as a connected path; with 5 points, two
     // lines are drawn and the last point is ignored.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const Vec2 from = m.apply(points[i]);
-        const Vec2 to = m.apply(points[i + 1]);
+        // Snapped like the corners of pictures, so that an outline stays on the edge it follows.
+        // SDL and the log get the same points.
+        const SDL_FPoint from = toPoint(m.apply(points[i]));
+        const SDL_FPoint to = toPoint(m.apply(points[i + 1]));
         SDL_RenderDrawLineF(m_renderer, from.x, from.y, to.x, to.y);
         // SDL has drawn the line already; the vertices are collected for the log alone.
         if (m_log != nullptr) {
-            m_vertices.push_back(SDL_Vertex{toPoint(from), ink, SDL_FPoint{0.0f, 0.0f}});
-            m_vertices.push_back(SDL_Vertex{toPoint(to), ink, SDL_FPoint{0.0f, 0.0f}});
+            m_vertices.push_back(SDL_Vertex{from, ink, SDL_FPoint{0.0f, 0.0f}});
+            m_vertices.push_back(SDL_Vertex{to, ink, SDL_FPoint{0.0f, 0.0f}});
         }
     }
     if (m_log != nullptr) {
